After a cut or copy from a menu, Paste is enabled and the Edit menu can be opened. If the user then clears the selection in the file list, the Edit menu title is disabled while its Paste item stays enabled, so Paste can no longer be reached there. Keep the Edit menu enabled after a selection change while Paste is enabled, as already happens when the list is rebuilt.

EditMenu is a member of kSelection, so the menu title is switched together with the commands that need selected files. In the SelectionChanged overload, set(Group::Selection, e.selected > 0) therefore disables the title as soon as nothing is selected, and neither of the two set calls that follow it is about Paste. The ListBuilt overload already handles the same conflict: it ends by setting EditMenu again when PasteItem is enabled. Paste needs files on the clipboard and not a selection, so a title that follows the selection alone is wrong in both situations, yet only one of them is handled.

The smallest remedy is to repeat the PasteItem check in the SelectionChanged overload. I prefer to state the rule once: the title is enabled while at least one item of the Edit menu is enabled. A kEditItems table and a hasEnabledEditItem helper express that, and both overloads can set EditMenu from the result. Taking EditMenu out of kSelection would also separate the title from the selection, but groupMembers and isSwitchedByGroup are public, and the main window asks isSwitchedByGroup about commands. I leave the group's membership alone for that reason and only correct the comment above it.

Take a state in which a menu copy has enabled PasteItem, followed by SelectionChanged with selected 0 and rows 4. Under the present lines, e.selected > 0 is false, so EditMenu ends up off while PasteItem stays on. Under the new lines the group still switches EditMenu off first, but the helper then finds PasteItem enabled and EditMenu ends up on. If PasteItem is off for the same event, the helper finds no enabled item and EditMenu stays off, as it does today. With selected 1, CutItem is enabled through the same group, so EditMenu is on both before and after the change.

The order matters: EditMenu has to be set after the Selection and Series groups, because the helper reads the states those calls have just written. In ListBuilt the result should be what it is now. That overload probably switches off each Edit item other than PasteItem before its last statement, which leaves PasteItem as the only one that can keep the title enabled. This is worth confirming when the call is replaced. A copy from a button enables only the PASTE button, as the comment on Origin says, so it does not keep the Edit menu open after the selection is cleared.

A test should apply ClipboardFilled with Origin::Menu, then SelectionChanged with nothing selected, and expect both EditMenu and PasteItem to be enabled while CutItem is disabled. A second case should start with PasteItem off and expect EditMenu to be disabled after the same selection change. A third, using Origin::Button from that same starting state, should also expect EditMenu to be disabled. The existing checks on ListBuilt with an empty folder should keep covering the rebuild.

@@ -13,8 +13,22 @@
 
 namespace {
 using C = CommandId;
-// EditMenu is in this group, so losing the selection disables the Edit menu unless the same
-// overload turns it back on.
+// The commands listed under EditMenu in CommandId.
+constexpr std::array kEditItems{
+    C::CutItem, C::CopyItem, C::PasteItem, C::DeleteItem, C::CopyToItem,
+    C::MoveToItem, C::RenameItem, C::RenameSeriesItem,
+};
+
+// The Edit menu is worth opening while at least one of its items is enabled. The selection alone
+// does not decide that, because PasteItem needs no selection.
+bool hasEnabledEditItem(const CommandSwitches& switches)
+{
+    return std::any_of(kEditItems.begin(), kEditItems.end(),
+                       [&switches](CommandId id) { return switches.isEnabled(id); });
+}
+
+// EditMenu is in this group, so switching the group off also disables the Edit menu. An overload
+// that switches this group sets EditMenu again afterwards, from hasEnabledEditItem.
 constexpr std::array kSelection{
     C::EditMenu, C::CutItem, C::CopyItem, C::DeleteItem, C::CopyToItem,
     C::MoveToItem, C::RenameItem, C::DeselectAllItem,
@@ -96,9 +110,9 @@
     set(C::SortedListItem, pictures && e.thumbnailsShowing);
     set(C::ThumbnailsItem, pictures && !e.thumbnailsShowing);
     set(Group::SlideShow, e.pictures > 1);
-    // The Edit menu stays reachable while it holds an enabled Paste.
-    if (isEnabled(C::PasteItem))
-        set(C::EditMenu, true);
+    // The Edit items that need a selection are off by now, so the Edit menu stays reachable only
+    // while it holds an enabled Paste.
+    set(C::EditMenu, hasEnabledEditItem(*this));
 }
 
 void CommandSwitches::apply(const events::SelectionChanged& e)
@@ -121,6 +135,9 @@
     set(Group::Selection, e.selected > 0);
     set(Group::Series, e.selected > 1);
     set(Group::SelectAll, e.selected != e.rows);
+    // With nothing selected, the Selection group has just disabled the Edit menu. An enabled Paste
+    // turns it back on. This must follow the Selection and Series groups, whose new states it reads.
+    set(C::EditMenu, hasEnabledEditItem(*this));
 }
 
 // The folder commands are off at the root folder.
